When the user has asked for the device not to sleep during long jobs, the file menu honours that setting while it unpacks an archive but ignores it while it exports a file to Camera Roll. A long video export can therefore run into the idle timer and the device can go to sleep halfway through. The export should keep the device awake under the same setting, and normal sleeping should return when the export ends. If an export and an extraction of the same menu overlap, the device should stay awake until both have finished.

The menu runs two jobs that outlast the action sheet, and it treats them differently where sleep is concerned. fileExtract tests MDSettings::instance()->disableSleepOnDownload(), calls disableIdleTimer on ZQIdleTimerManager and records that in idleTimerDisabled_. extractCompleted reads the flag, calls enableIdleTimer and clears it. fileExport puts up its "0/1" overlay and sets keepAlive_, but it does nothing about the idle timer.

The gap matters because an export is just the kind of job a person starts and then leaves alone. A long video takes a while to copy, nobody touches the screen meanwhile, and the idle timer is free to expire. What happens to a half-finished copy when the device sleeps depends on the exporter and the system, but it is probably either suspended or cut short. The setting's name speaks of downloads, yet the menu already applies it to unpacking, so applying it to exporting follows the use it has here.

The smallest change would be to copy the two blocks from the extraction into the export. I prefer to put the pairing into two helpers in the anonymous namespace, holdAwake and releaseAwake, each taking the menu's flag by reference. The rule that matters is that one disableIdleTimer is answered by exactly one enableIdleTimer, even if the setting is switched while a job runs. That rule is easier to keep when it is written once. The helpers are free functions because they need nothing from the menu except the bool.

I keep the single flag idleTimerDisabled_ for both jobs. A second flag would have to be a new member of the class, and it would not be needed: what each completion has to know is whether the other job is still running, and existing members tell it. exporter_ is reset in photorollExporterDone, so a non-null exporter_ in extractCompleted means an export is under way. extractProgress_ is emptied by removeProgressOverlay when an extraction attempt ends, so a non-null extractProgress_ in photorollExporterDone means an attempt is still unpacking.

Take an export of "Movie.mp4" with the setting on. Under the present lines idleTimerDisabled_ is false before, during and after the job, and the timer manager gets no call at all. Under the new lines holdAwake calls disableIdleTimer once and sets the flag to true. photorollExporterDone finds extractProgress_ empty, so releaseAwake calls enableIdleTimer once and sets the flag back to false. With the setting off, holdAwake returns at once, the flag stays false, and releaseAwake has nothing to do.

Now take an overlap, where an extraction starts while the same menu is exporting. The overlay normally blocks touches, so this should be rare, but both jobs can be started directly. holdAwake runs a second time, sees the flag already true and leaves the timer alone. If extractCompleted comes first, exporter_ is still set, so the timer stays disabled until photorollExporterDone releases it. If the export ends first, extractProgress_ is still set and extractCompleted does the releasing. Without those two tests, whichever job ended first would let the device sleep under the other.

The password case needs a closer look. Today extractCompleted enables the timer even when it is about to wait for a password, and the comment there says that this is intended: the device may sleep while the prompt waits, and fileExtract disables the timer again on a retry. That remains true when only an extraction is running, because exporter_ is null and releaseAwake runs as before. If an export is also running, the device stays awake for the export's sake. If the export then finishes while the prompt is still up, extractProgress_ is already empty and the timer is released, which is the right result for a menu that is only waiting for input.

In fileExport the hold belongs after the early return that follows the Camera Roll message, so an export that is refused there never touches the timer. It also belongs before the exporter is put to work. If the exporter were to report its end very quickly, photorollExporterDone would otherwise run first, find nothing to release, and the hold would then be taken with no later callback to undo it. Placing it right next to the overlay also keeps the preparations for the job together.

There is one more way for a menu to end. keepAlive_ is shared by both jobs, so in an overlap the first completion can probably give it up while the other job is still going, and the menu could then be destroyed with the timer disabled. The timer manager is shared by the whole program, so a hold left behind would outlive the menu. For that reason the destructor calls releaseAwake too. For a menu whose jobs have ended normally the flag is false and the call does nothing.

A menu with only an extraction keeps its present behaviour. The setting is still read when the job starts, the timer is still enabled after the owner's reloadItems, and a change of the setting during the job still cannot unbalance the calls. The texts, the overlays and the engine's bracket are not involved. The introductory comment of the file says that completion undoes two things, the overlay and keepAlive_, so it has to mention the sleep hold as well.

Tests should pin down the balance of calls more than anything else. With the setting on, an export should disable the timer once when it starts and enable it once in photorollExporterDone. With the setting off, neither call should be made. Switching the setting off between start and end should still give one enabling call. A refused export should leave the timer untouched.

For the overlap, I would test both orders and check that the timer is enabled only after the second job has ended. A separate case should end an extraction with the password message and no export running, and check that the timer is enabled while the prompt is up and disabled again by the retry. That last case guards the behaviour which the shared helpers could most easily disturb.

@@ -2,10 +2,11 @@
  * Builds the action sheet for one file and carries out the action picked from it. A list of tags
  * chosen by the file's media type gives the buttons their order, and a tapped button's index is
  * looked up in the same list, freshly computed, to find the handler. Export and extraction run on
- * after the sheet has gone: they put up a progress overlay and set keepAlive_ so the menu outlives
- * its owner's interest, and their completion callbacks undo both. An archive that needs a password
- * goes from completion to a prompt and from there back into fileExtract. Views and controllers are
- * reached through weak references, so handlers check that they still exist.
+ * after the sheet has gone: they put up a progress overlay, set keepAlive_ so the menu outlives
+ * its owner's interest and, when the user's setting asks for it, keep the device awake. Their
+ * completion callbacks undo all three. An archive that needs a password goes from completion to a
+ * prompt and from there back into fileExtract. Views and controllers are reached through weak
+ * references, so handlers check that they still exist.
  */
 #include "files/FileMenu.h"
 
@@ -71,6 +72,23 @@
     return s == sys::AuthorizationStatus::Restricted || s == sys::AuthorizationStatus::Denied;
 }
 
+// Keeps the device awake for a job of the menu, if the user's setting asks for it. The flag is the
+// menu's record that it has disabled the idle timer: a second job that starts meanwhile finds it
+// set and does not disable the timer again.
+void holdAwake(bool& held) {
+    if (held || !MDSettings::instance()->disableSleepOnDownload()) return;
+    ZQIdleTimerManager::instance()->disableIdleTimer();
+    held = true;
+}
+
+// Goes by the flag and not by the setting, so that the timer is enabled exactly once for each time
+// it was disabled, even if the setting is changed while the job runs.
+void releaseAwake(bool& held) {
+    if (!held) return;
+    ZQIdleTimerManager::instance()->enableIdleTimer();
+    held = false;
+}
+
 } // namespace
 
 bool fileMenuShown() { return gFileMenuShown; }
@@ -101,6 +119,9 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     for (auto t : tokens_) center.removeObserver(t);
     if (interactionController_) interactionController_->setDelegate({});
+    // The idle timer is shared by the whole program, so a menu that goes before its job has
+    // reported the end must not leave it disabled.
+    releaseAwake(idleTimerDisabled_);
 }
 
 // Looked up afresh on each call and null when there is no engine, so callers must test the result.
@@ -461,6 +482,9 @@
         return;
     }
     exportProgress_ = addProgressOverlay("0/1");
+    // Taken before the exporter starts, so that photorollExporterDone finds it however soon it
+    // comes.
+    holdAwake(idleTimerDisabled_);
     // The exporter knows the menu only as a weak delegate, so without this the menu could vanish
     // mid-export and the overlay would stay. photorollExporterDone lets go of it.
     keepAlive_ = self<FileMenu>();
@@ -485,6 +509,9 @@
 void FileMenu::photorollExporterDone(BPPhotorollExporter&) {
     exporter_.reset();
     removeProgressOverlay(exportProgress_);
+    // An extraction still unpacking needs the device awake too; extractCompleted then lets it
+    // sleep.
+    if (!extractProgress_) releaseAwake(idleTimerDisabled_);
     // This may be the last reference to the menu. Handing it to a block on the main queue puts off
     // destruction until this method and its caller have returned.
     auto release = std::move(keepAlive_);
@@ -526,12 +553,9 @@
         engine->willMakeSomeFileOperation();
         extractBracketOpen_ = true;
     }
-    // The flag pairs this with the enabling in extractCompleted, even if the setting is changed
-    // while the job runs.
-    if (MDSettings::instance()->disableSleepOnDownload() && !idleTimerDisabled_) {
-        ZQIdleTimerManager::instance()->disableIdleTimer();
-        idleTimerDisabled_ = true;
-    }
+    // Released in extractCompleted, or in photorollExporterDone if an export of this menu runs
+    // longer.
+    holdAwake(idleTimerDisabled_);
     keepAlive_ = self<FileMenu>();
     if (password) DArchive::processWithPath(path, destination, self<FileMenu>(), password);
     else DArchive::processWithPath(path, destination, self<FileMenu>());
@@ -567,11 +591,9 @@
     if (engine && success) engine->addItemsAtFolderPath(folder);
     if (auto owner = owner_.lock()) owner->reloadItems();
     // Runs for the password case too: the device may sleep while the prompt waits, and fileExtract
-    // disables the timer again on a retry.
-    if (idleTimerDisabled_) {
-        ZQIdleTimerManager::instance()->enableIdleTimer();
-        idleTimerDisabled_ = false;
-    }
+    // disables the timer again on a retry. An export still running keeps the device awake;
+    // photorollExporterDone then lets it sleep.
+    if (!exporter_) releaseAwake(idleTimerDisabled_);
     // While the password is being asked for, keepAlive_ must stay: the prompt has only a weak
     // delegate, and losing the menu would leave the bracket open. didDismissWithButtonIndex
     // releases it.
